The build-time checks on the parameter table let some broken tables through. A stepped or toggle row with a fractional default compiles, and so does a NaN default. A skewed row whose midpoint lies on or outside its range is accepted as well. An extra row that makes two groups of records overlap can silently lose a record, although the comment on building the table says this is reported. These mistakes should stop the build, because otherwise they only show up as wrong values in a running instrument. Today's parameter table must stay exactly as it is.

`table_is_whole` is meant to catch slips in the hand-written rows, but its test of the default is weaker than it looks. It rejects a record when `default_value < min` or `default_value > max`. Both comparisons are false for NaN, so a NaN default passes. That matters beyond this table, because `clamp` and `sanitize` promise to turn a NaN into the parameter's default, and that promise fails if the default itself is NaN.

The same test ignores the kind of the parameter. Stepped and toggle values are whole numbers, yet any fraction inside the range is accepted. Take a toggle with range 0..1 whose default is typed as 0.45, an easy slip when a value from a neighbouring row ends up in the wrong column. Under the present lines 0.45 is neither below 0 nor above 1, so the build succeeds and the record carries a default that is neither Off nor On. With the new test, 0.45 truncates to 0, 0 differs from 0.45, and the build stops. A default of 1 still passes, because truncation leaves it unchanged.

The midpoint of a skew curve is not checked in these lines at all. The comment above `skew` states that the value lies inside the range of its row, but that is only a claim. The model defines a skew as reaching `mid` at half travel, so a midpoint at either end would leave half of the travel with nothing to cover, and one outside the range cannot be reached. The travel formula probably breaks down there too. For Fixed Hz, with its range of 1..9772, a midpoint of 100 is fine, while a mistyped 10000 compiles today and is refused under the new rule. I make both comparisons strict, so a NaN midpoint fails as well.

The fourth gap is overlap. The comment on `make_params` says that a record written twice must leave another index empty. That only holds while the number of records placed equals `PARAM_COUNT`. `ALGORITHM` is 132 and the first matrix field is at 209, so there is room for 77 global records. A 78th row would probably land on 209 and then be replaced by the matrix record for that index. Every index would still have a name and a matching id, so `table_is_whole` has nothing to object to, and the extra row is lost.

I could guard each assignment against an index that is already filled, but that means touching every place where a record is stored. Counting is simpler and just as strong. If no index is empty and the number of records placed equals `PARAM_COUNT`, then no index was written twice. The six operators give 6 * 25 = 150 records, counting the three curve choices each. The matrix fields give 96 and the depths of slots 9 to 16 give 8. That leaves 81 of the 335 for `GLOBAL_ROWS` and `TAIL_ROWS` together, and one more row in either makes the sum 336.

The default and midpoint rules go into two small predicates, `default_fits` and `mid_fits`, which `table_is_whole` calls for each finished record. In `default_fits` the range test comes first, so the conversion to `int` only sees a value inside min..max. If a discrete row had an absurdly large range and default, the conversion would not be a constant expression, and the build would stop anyway. Defaults on the edge of the range remain valid, as Filter Cutoff needs.

All of this runs inside the compiler, so the contents of `PARAMS` do not change and callers notice nothing. The existing rows have to satisfy the stricter rules as they stand, and a successful build proves that they do. The comments on `skew` and `make_params` need new wording, because the midpoint is now checked and the old explanation of overlaps is wrong.

A runtime test cannot show a refused table, since such a table never compiles. The useful trial is to break one row at a time: a toggle default of 0.45, a NaN default, a midpoint equal to the row's max, and an extra named global row with the array size raised. Each one should fail the build. The `static_assert` lines that pin names to indices, such as Op 2 Level at 27 with its default of 17, continue to guard against swapped fields.

@@ -214,8 +214,8 @@
 
 constexpr Curve LIN = Curve::linear();
 constexpr Curve BIP = Curve::bipolar();
-// The value passed in the tables lies inside the range of its row, such as 100 in the 1..9772 of
-// Fixed Hz.
+// The value passed in the tables has to lie strictly inside the range of its row, such as 100 in
+// the 1..9772 of Fixed Hz. mid_fits checks this on the finished records.
 constexpr Curve skew(float mid) {
     return Curve::skew(mid);
 }
@@ -461,8 +461,10 @@
     return record(index, r.name, r.kind, r.labels, r.curve, r.min, r.max, r.def, r.unit, r.decimals);
 }
 
-// Fills the array group by group. The groups must not overlap and must leave no gap: a record
-// written twice would mean another index left empty, which table_is_whole reports.
+// Fills the array group by group. The groups must not overlap and must leave no gap. A gap shows
+// as an empty name, which table_is_whole reports. An overlap may leave no trace in the array, as
+// the later record simply replaces the earlier one, so the number of records placed here is also
+// compared with PARAM_COUNT below.
 constexpr std::array<ParamSpec, PARAM_COUNT> make_params() {
     std::array<ParamSpec, PARAM_COUNT> p{};
     for (std::uint32_t op = 1; op <= OP_COUNT; ++op) {
@@ -517,6 +519,24 @@
 // stops the compilation.
 constexpr std::array<ParamSpec, PARAM_COUNT> PARAMS_DATA = make_params();
 
+// A default has to be a value that the parameter can really take.
+constexpr bool default_fits(const ParamSpec& s) {
+    // Negated, so that a NaN default is refused too: every comparison with it is false.
+    if (!(s.default_value >= s.min && s.default_value <= s.max))
+        return false;
+    // Stepped and toggle values are whole numbers. A toggle default of 0.45 lies inside 0..1 but
+    // is neither of its two states.
+    return !s.kind.is_discrete() ||
+           s.default_value == static_cast<float>(static_cast<int>(s.default_value));
+}
+
+// A skew reaches mid at half travel, so mid has to lie strictly between the ends of the range; a
+// NaN fails both comparisons. The linear and bipolar curves make no use of mid.
+constexpr bool mid_fits(const ParamSpec& s) {
+    return s.curve.tag != tessaplate_model::CurveTag::Skew ||
+           (s.min < s.curve.mid && s.curve.mid < s.max);
+}
+
 // Checks that catch a slip of transcription at build time.
 constexpr bool table_is_whole() {
     // Goes through the finished records and not the source rows, so it also tests the index
@@ -528,8 +548,8 @@
         if (s.id != i || s.name.empty() || !(s.min <= s.max))
             return false;
         // Defaults on the edge of the range are allowed, such as Filter Cutoff at its max of
-        // 20000.
-        if (s.default_value < s.min || s.default_value > s.max)
+        // 20000. The mid of a skew is not allowed there.
+        if (!default_fits(s) || !mid_fits(s))
             return false;
         // A stepped value is an index into its labels, so the range has to run from 0 to the last
         // one. The four filter modes need a max of 3, and the 199 pitch levels a max of 198. These
@@ -544,6 +564,12 @@
 }
 // Any slip in the rows above fails the build here instead of showing up in a running program.
 static_assert(table_is_whole());
+// No index is empty, so if as many records were placed as there are indices, none replaced another.
+// Each operator has its block and three curve choices. The depths of slots 1 to 8 are counted in
+// GLOBAL_ROWS, which leaves one depth for each later slot.
+static_assert(OP_COUNT * (OP_BLOCK + 3) + GLOBAL_ROWS.size() + MATRIX_SLOTS * MATRIX_FIELDS +
+                  (MATRIX_SLOTS - 8) + TAIL_ROWS.size() ==
+              PARAM_COUNT);
 // The general check accepts two fields that have swapped places, so these lines pin known names to
 // known indices. With 22 fields per operator, Level of operator 2 is 22 + 5 = 27.
 static_assert(PARAMS_DATA[27].name == "Op 2 Level" && PARAMS_DATA[27].default_value == 17.0f);
